When an attempt fails after its pending row is written, the history keeps only the technical reason. Nothing shows that the site may already have taken the mail. For time-outs, lost connections and abandoned reads, say so in the attempt's detail, so the operator can judge whether the man was written to.

For a failed attempt, recordAttempt copies result.failure into a.detail and only then takes the id out of pendingAttempt_. That id carries information the detail ignores. The pending row is written just before the confirmation goes out, so a non-zero id means the attempt got as far as the confirmation. A time-out there is quite different from a time-out on an earlier page, because the site may have taken the mail. Today both leave the same detail.

I keep the outcome as Outcome::failed and only extend the detail. Recording Outcome::interrupted instead is tempting, since that outcome already means the mail was most likely taken. However, it counts towards the daily cap and towards skipping the man, so it would change the run's behaviour and the totals rather than explain a row. The ++run_.failed count also stays as it is. The id has to be taken before the detail is built, so the std::exchange moves up, and it still clears pendingAttempt_ exactly once.

The pending id alone is not enough, because some failures rule the doubt out. With Failure::connectionRefused or Failure::hostNotFound the confirmation never reached the site, and with Failure::serverError or Failure::sessionLost the site did answer. I therefore limit the remark to connectionLost, timeOut and abandoned. If no pending row was recorded, the id is 0 and the detail stays the bare reason. The remark goes after the reason and is in English, like the technical messages, so a reader that looks for the reason at the start still finds it. Whether anything compares the whole detail text still has to be checked.

Take a failure text of "timed out" with kind timeOut and a pending id of 42. The present lines store "timed out"; the new ones store "timed out (the confirmation may have reached the site)". With id 0, both store "timed out". A test should pin down these two cases, and also a connectionRefused failure with a pending id, which keeps its bare reason.

@@ -9,6 +9,15 @@
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+// The failures that leave open whether the site took the request: it may have gone out, and its
+// answer was not read.
+bool answerMayBeLost(Failure kind)
+{
+    return kind == Failure::connectionLost || kind == Failure::timeOut || kind == Failure::abandoned;
+}
+} // namespace
 
 // Keeps the current run's record in run_ and writes it to the history when one is present:
 // beginRunRecord opens it, the attempt methods write each man's try, and decideRunEnd with
@@ -110,11 +119,15 @@
     // A template error is recorded against the unusable template, every other kind against the
     // template tried.
     AttemptRecord a = attemptOf(manId, result.kind == Kind::templateError ? result.unusable : result.tried, outcome);
-    if (result.kind == Kind::failed)
-        a.detail = result.failure;
     // Taking the id clears it, so a pending row is completed at most once; without one a fresh
     // attempt row is written.
     const qint64 pending = std::exchange(pendingAttempt_, 0);
+    if (result.kind == Kind::failed) {
+        a.detail = result.failure;
+        // A pending row is written just before the confirmation goes out, so the mail may be taken.
+        if (pending && answerMayBeLost(result.failureKind))
+            a.detail += QStringLiteral(" (the confirmation may have reached the site)");
+    }
     if (context_.history() && pending)
         context_.history()->completeAttempt(pending, a);
     else if (context_.history())
